The propeller boss tests can pass on incomplete volleys. A frame counts as a ring as soon as 30 bullets leave in it, so a ring of 28 fired together with an aimed pair is accepted. In the first fight, rings two to four are checked only for timing, and only the first of the eight aimed pairs has its aim checked. Rings must be recognised without counting the aimed pair. Each ring that the tests wait for must be checked for 30 bullets and directions 12 degrees apart, and each of those eight pairs for aim and spacing.

The weak point is `ringFrames()`. It adds up the boss's bullets per frame and keeps every frame with a count of at least 30. Its own comment explains the bound: an aimed pair may leave in the same frame and raise the total to 32. That tolerance works in the other direction too, because the helper never asks which bullets make up the total.

Take a frame in which a faulty ring sends 28 bullets and an aimed pair leaves as well. The count is 30, so the present code reports a whole ring. A correct ring of 30 with a pair gives 32 and is reported in exactly the same way. The caller gets a frame number back and cannot tell the two cases apart.

The first ring in the first-fight test escapes this, because the test collects the bullets that start at `boss_->position()` and requires 30 of them. Rings two, three and four do not get that treatment. The test advances 7 s, asks for at least four ring frames and compares the times between them. A second ring with two bullets missing, or with two bullets on the same heading, can therefore pass if its frame total still reaches 30.

What separates a ring from a pair is the start point, not the number. All ring bullets leave from the boss's centre, while the pair leaves from the two wing tips, 53 points to either side of it. Grouping the bullets by frame and by recorded position therefore sorts them properly. The positions can be compared exactly, since the test already relies on exact equality with `boss_->position()` for the first ring.

So I replace the helper with `rings()`, which returns the groups with their frame and their bullets and drops any group of a single bullet. It deliberately does not require 30. An incomplete ring has to come back as a ring so that a check can fail on its size; if the helper filtered it out, the test would only report a wait that ran out. For the 28 plus 2 frame, the result is one ring of 28 and no trace of the pair.

Raising the bound to 32 whenever a pair coincides would be the smaller alternative. It would mean predicting in which frames the two schedules meet, and it would still say nothing about the bullets themselves. Filtering by the boss's current position inside the helper does not work either, because the boss patrols and older rings in the record started somewhere else.

For the shape I want a check that does not depend on the order in which the bullets are added. The first ring keeps its ordered comparison, starting straight up. Later rings may begin at another of the 30 headings, because the boss probably moves a shared step on with every ring. I have no reason to pin that order, so `expectWholeRing` maps each velocity to the nearest multiple of 12 degrees, compares speed and direction with that heading, and requires 30 distinct headings.

The mapping uses `std::atan2(v.x, v.y)`, which measures clockwise from straight up. A bullet at 24 degrees gives slot 2. One at 348 degrees comes out as -12, which rounds to -1 and becomes slot 29 after adding 30 and taking the remainder. Straight down may come out as 180 or -180, and both give slot 15. Two bullets with the same heading leave the set with 29 entries, so the check fails even though the ring has 30 bullets.

The later rings are best read one at a time. Waiting until the record holds two, three and then four rings stops the test in the frame of each, where the boss still stands at the point from which the ring left. That lets each later ring be compared with `boss_->position()` as well. The longest interval is 5 s, so a limit of 6 s per wait is enough. The four timing comparisons keep their values and tolerances, and they read the frames from the groups.

The aimed pairs have a similar gap. The test requires 16 bullets and compares the frame of bullet 14 with that of bullet 0, then checks aim and z-order for the first two bullets only. If the pairs left at frames 0, 6, 17, 18, 24, 30, 36 and 42, the total would still be 42 frames, or 0.7 s, and the test would pass. The gap between the second and third pairs would be 11 frames, about 0.18 s instead of 0.1 s.

Going through the burst in steps of two closes that. `expectAimedPair` requires two bullets from the same frame, each flying at 150 from its own start point toward the target, at z-order 30. Between consecutive pairs I expect 0.1 s within two frames, because the existing comment says that a gap may run over by one frame. I keep the 0.7 s check, since seven individually tolerated gaps could drift further in total than it allows. The plane stands still, so reading its position after the burst remains valid for all eight pairs.

The exact wing tip coordinates stay pinned on the first pair. I would have to confirm in the boss code that the wings hold their place through the burst before extending that. The aim check does not need it, because it uses the position recorded for each bullet. The test without a plane asks the same question with the origin as target, so it can use the same helper, and thereby also checks the common frame and the z-order of its pair.

The spiral test also has to change, because it stops on the number of rings fired. It now counts groups instead of frame totals, and it checks the shape of the ring at which it stops. That matters there because the headings it expects from the spirals follow from the number of rings fired, so a malformed ring should fail at that point and not appear later as a puzzling spiral angle.

What the tests should pin down is therefore composition as well as timing: 30 bullets from one point with 30 different headings at speed 200, and pairs that are aimed and evenly spaced. All of these expectations come from what the tests already state about the boss, so a correct boss should satisfy them. `SCOPED_TRACE` names the pair or ring in the two new loops, because a failure inside a shared helper would otherwise not say which volley was wrong. With the per-frame map gone, `<map>` gives way to `<set>`.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <set>
 
 #include "boss_fixture.h"
 #include "bosses/boss_table.h"
@@ -26,23 +26,29 @@
         return boss_;
     }
 
-    // Frames in which a whole ring of 30 left the boss.
-    std::vector<std::uint64_t> ringFrames() const {
-        // The map keeps its frames in ascending order, so the first entry returned is the earliest
-        // ring.
-        std::map<std::uint64_t, int> perFrame;
+    // The bullets that left one point in one frame.
+    struct Ring {
+        std::uint64_t frame;
+        std::vector<Added> bullets;
+    };
+
+    // The first fight's rings in the order they were fired, whole or not: their size is for the
+    // test to check. The bullets of an aimed pair start at two different wing tips, so a pair is
+    // never taken for a ring or counted into one, even when both leave in the same frame.
+    std::vector<Ring> rings() const {
+        std::vector<Ring> groups;
         for (const Added& b : bullets()) {
-            perFrame[b.frame] += 1;
-        }
-        std::vector<std::uint64_t> frames;
-        for (const auto& [frame, count] : perFrame) {
-            // At least 30 rather than exactly 30, because an aimed pair may leave in the same
-            // frame and make it 32. A pair alone stays far below the limit.
-            if (count >= 30) {
-                frames.push_back(frame);
+            auto group = std::find_if(groups.begin(), groups.end(), [&](const Ring& g) {
+                return g.frame == b.frame && g.bullets[0].position == b.position;
+            });
+            if (group == groups.end()) {
+                groups.push_back({b.frame, {b}});
+            } else {
+                group->bullets.push_back(b);
             }
         }
-        return frames;
+        std::erase_if(groups, [](const Ring& g) { return g.bullets.size() < 2; });
+        return groups;
     }
     std::vector<engine::Sprite*> blastsShowing() const {
         std::vector<engine::Sprite*> found;
@@ -67,6 +73,32 @@
     const engine::Point unit = velocity.normalized();
     EXPECT_NEAR(unit.x, dir.x, 1e-3f) << what;
     EXPECT_NEAR(unit.y, dir.y, 1e-3f) << what;
+}
+
+// Two bullets of one frame, each flying from its own start point toward the target.
+void expectAimedPair(const std::vector<Added>& pair, engine::Point target, const char* what) {
+    ASSERT_EQ(pair.size(), 2u) << what;
+    EXPECT_EQ(pair[0].frame, pair[1].frame) << what;
+    const std::vector<engine::Point> v = velocities(pair);
+    for (int i = 0; i < 2; ++i) {
+        expectDirection(v[i], (target - pair[i].position).normalized(), 150, what);
+        EXPECT_EQ(pair[i].zOrder, 30) << what;
+    }
+}
+
+// Thirty bullets, one for each multiple of 12 degrees, in whatever order they were added.
+void expectWholeRing(const std::vector<Added>& ring) {
+    ASSERT_EQ(ring.size(), 30u);
+    std::set<int> slots;
+    for (const engine::Point& v : velocities(ring)) {
+        // x before y measures the angle clockwise from straight up, from -180 to 180 degrees.
+        const float degrees = std::atan2(v.x, v.y) * (180.0f / engine::kPi);
+        const int slot = static_cast<int>(std::lround(degrees / 12.0f) + 30) % 30;
+        const float a = engine::degreesToRadians(12.0f * static_cast<float>(slot));
+        expectDirection(v, {std::sin(a), std::cos(a)}, 200, "ring");
+        slots.insert(slot);
+    }
+    EXPECT_EQ(slots.size(), 30u) << "two bullets share a direction";
 }
 
 TEST_F(PropellerBoss, IgnoresHitsWhileEnteringAndFightsAfterTwelveAndAHalfSeconds) {
@@ -120,13 +152,16 @@
     // by a frame, hence the wide tolerance.
     EXPECT_NEAR(static_cast<float>(pairs[14].frame - pairs[0].frame) * kFrame, 0.7f, 8 * kFrame);
     const std::vector<Added> firstPair(pairs.begin(), pairs.begin() + 2);
-    const std::vector<engine::Point> v = velocities(firstPair);
-    for (int i = 0; i < 2; ++i) {
-        // Each bullet aims from its own wing tip, so the two paths meet at the plane. The plane's
-        // position is read after the burst, so the plane has to stand still until then.
-        const engine::Point dir = (player_->position() - firstPair[i].position).normalized();
-        expectDirection(v[i], dir, 150, "aimed at the plane");
-        EXPECT_EQ(firstPair[i].zOrder, 30);
+    // Each bullet aims from its own wing tip, so the two paths of a pair meet at the plane. The
+    // plane's position is read after the burst, so the plane has to stand still until then.
+    for (int i = 0; i < 16; i += 2) {
+        SCOPED_TRACE(testing::Message() << "pair " << i / 2 + 1);
+        const std::vector<Added> pair(pairs.begin() + i, pairs.begin() + i + 2);
+        expectAimedPair(pair, player_->position(), "aimed at the plane");
+        if (i > 0) {
+            EXPECT_NEAR(static_cast<float>(pairs[i].frame - pairs[i - 1].frame) * kFrame, 0.1f,
+                        2 * kFrame);
+        }
     }
     // From the slid-out wing tips of the boss at (144, 490): 35 -+ 43 in its space, -+ 10 more.
     const float tipY = 490 - 126.5f + 0.271f * 253 - 28;
@@ -137,16 +172,10 @@
 
     // Rings: three 0.5 s apart once 5 s of the fight have passed, then a pause of 5 s. Each is
     // 30 bullets from the boss's centre, 12 degrees apart clockwise from straight up.
-    ASSERT_TRUE(advanceUntil(4.0f, [&] { return !ringFrames().empty(); }));
-    std::vector<Added> ring;
-    for (const Added& b : bulletsFrom(ringFrames()[0])) {
-        // Leaves out an aimed pair fired in the same frame, as its bullets start 53 to either side
-        // of the centre. The wait stopped at the ring's frame, so the boss is still where the ring
-        // left it.
-        if (b.position == boss_->position()) {
-            ring.push_back(b);
-        }
-    }
+    ASSERT_TRUE(advanceUntil(4.0f, [&] { return !rings().empty(); }));
+    const std::vector<Added> ring = rings()[0].bullets;
+    // The wait stopped at the ring's frame, so the boss is still where the ring left it.
+    EXPECT_EQ(ring[0].position, boss_->position());
     ASSERT_EQ(ring.size(), 30u);
     const std::vector<engine::Point> ringVelocities = velocities(ring);
     for (int i = 0; i < 30; ++i) {
@@ -156,14 +185,21 @@
         expectDirection(ringVelocities[i], {std::sin(a), std::cos(a)}, 200, "ring");
     }
 
-    // The fourth ring follows the first by 0.5 + 0.5 + 5 = 6 s, so 7 s is enough to record it.
-    advance(7.0f);
-    const std::vector<std::uint64_t> rings = ringFrames();
-    ASSERT_GE(rings.size(), 4u);
-    EXPECT_NEAR(static_cast<float>(rings[0] - fightBegan) * kFrame, 5.0f, 2 * kFrame);
-    EXPECT_NEAR(static_cast<float>(rings[1] - rings[0]) * kFrame, 0.5f, 2 * kFrame);
-    EXPECT_NEAR(static_cast<float>(rings[2] - rings[1]) * kFrame, 0.5f, 2 * kFrame);
-    EXPECT_NEAR(static_cast<float>(rings[3] - rings[2]) * kFrame, 5.0f, 2 * kFrame);
+    // The later rings are read one by one, each in its own frame, while the boss is still where it
+    // fired. The longest wait is the pause of 5 s before the fourth.
+    for (size_t count = 2; count <= 4; ++count) {
+        SCOPED_TRACE(testing::Message() << "ring " << count);
+        ASSERT_TRUE(advanceUntil(6.0f, [&] { return rings().size() >= count; }));
+        const std::vector<Added> later = rings().back().bullets;
+        EXPECT_EQ(later[0].position, boss_->position());
+        expectWholeRing(later);
+    }
+    const std::vector<Ring> fired = rings();
+    ASSERT_EQ(fired.size(), 4u);
+    EXPECT_NEAR(static_cast<float>(fired[0].frame - fightBegan) * kFrame, 5.0f, 2 * kFrame);
+    EXPECT_NEAR(static_cast<float>(fired[1].frame - fired[0].frame) * kFrame, 0.5f, 2 * kFrame);
+    EXPECT_NEAR(static_cast<float>(fired[2].frame - fired[1].frame) * kFrame, 0.5f, 2 * kFrame);
+    EXPECT_NEAR(static_cast<float>(fired[3].frame - fired[2].frame) * kFrame, 5.0f, 2 * kFrame);
 }
 
 TEST_F(PropellerBoss, AimsAtTheOriginWithoutAPlane) {
@@ -173,12 +209,7 @@
     // that begins it.
     player_->removeFromParent();
     ASSERT_TRUE(reachStage(2));
-    const std::vector<Added> pair = bullets();
-    ASSERT_EQ(pair.size(), 2u);
-    const std::vector<engine::Point> v = velocities(pair);
-    for (int i = 0; i < 2; ++i) {
-        expectDirection(v[i], (engine::Point{} - pair[i].position).normalized(), 150, "origin");
-    }
+    expectAimedPair(bullets(), engine::Point{}, "origin");
 }
 
 TEST_F(PropellerBoss, LosesItsWingsThenFightsOnWithUnscaledHitPoints) {
@@ -250,7 +281,8 @@
         layer_->added.clear();
         // Stops in the frame of the wanted ring, and the hit below ends the fight before another
         // can leave. The two rings come about 5 and 5.5 s into the fight, well inside the limit.
-        ASSERT_TRUE(advanceUntil(8.0f, [&] { return ringFrames().size() == size_t(ringsFired); }));
+        ASSERT_TRUE(advanceUntil(8.0f, [&] { return rings().size() == size_t(ringsFired); }));
+        expectWholeRing(rings().back().bullets);
         boss_->underAttack(7500);
         ASSERT_TRUE(reachStage(4, 10.0f));
         layer_->added.clear();
